The rotated blit tests repeat themselves in ways that hide what they check. The degenerate-argument test makes eleven calls on one bitmap and compares it once at the end, so a failure gives a pixel position but not the call that drew. Elsewhere the same pixel-comparison loop is written out again, and long argument lists are repeated where one or two values differ. Please make a degenerate-argument failure say which case drew, and remove this repetition so that the differences between related calls stand out. Every argument combination and expected pixel must stay as it is.

The weakest spot is the degenerate-argument test. It makes eleven RAS_RotatedBlit calls in a row on the same dst, then walks the 8 x 8 pixels once and expects kUntouched everywhere. That proves the whole group draws nothing, but the message holds only x and y. If one call starts drawing, I have to comment calls out one at a time to find it.

Take the call with mode 6 as an example. Suppose it wrongly copied the source. Pixel 0, 0 would then hold Coded(0, 0), which is 0, instead of 0xdeadbeef, and the present message would end in "0, 0". The alpha 0 call and the 20, 20 source position would produce exactly the same text if they were the ones that drew. The reader learns that something drew, but not what.

The cause is that the calls are plain statements with no name attached and share one comparison. Each case needs a name, its own freshly painted destination and its own check. A table gives that, and the turns-and-mirrors test already has one with a name field, so the shape is familiar here.

For a table to hold calls, the arguments have to be a value. I add a small struct, BlitArgs, with the arguments after the two bitmaps in the order the function takes them, and a Blit helper that passes them on. Keeping the order means each row reads like the call it replaces, and I can compare the two number by number.

I considered giving the struct default values, so that a case would state only what makes it degenerate. That reads well for one field, but the case with a 1 x 1 destination and a 1e9 source sets six values, and the defaults would need a constructor or setter lambdas. A flat row is shorter and keeps every value in sight. I also write the two centre offsets out as 0 in the rows, so no field is left to implicit initialisation and no compiler warning about missing initialisers can arise.

The second repetition is the comparison loop. ExpectSame has it, the turns test has it with i and j, and the degenerate test has it with a constant. All three visit every pixel row by row and differ only in where the expected value comes from. ExpectPixels takes that as a function of the position, and ExpectSame becomes a thin call that reads the second bitmap. The bounds come from the bitmap's own width and height, which are 8 and 8 in both tests that spell out an 8 today.

In the turns test the expected value stays the same expression. For the half turn, position 1, 3 gives sx 7 and sy 5, so the expected pixel is 0x0507 under the present lines and under the new ones. Position 0, 3 gives sx 8, which is past the source, so both expect kUntouched. The failure text is still the case name, " at ", and the two coordinates.

One detail of control flow changes. An ASSERT_EQ in the test body leaves the whole test, while the same macro inside a helper leaves only the helper. After a failing half turn, the quarter turn and the mirrors are now checked as well. I want that, because knowing whether one case or all of them broke is useful. Within one bitmap the check still stops at the first wrong pixel, so a broken case does not flood the output. ExpectSame already behaves this way for its callers.

The centre-offset test has a milder form of the problem. Its first two calls differ only in the clip flag, and the loop's call differs from the first in the mode and in the offset, which is -0.5f instead of 2.0f. In a fourteen-value list that is hard to spot. With one BlitArgs variable, the first block states the full set, the second only sets clip to true, and the last resets clip to false and moves centreDx to -0.5f before the loop sets the mode.

Because that variable is carried from block to block, the reset of clip matters. If I forgot it, the last block would run clipped, where today it runs with clip false. Its checks might well still pass, so nothing would flag the loss. With the reset, the values are the present ones. With offset 2 and no clipping, destination column 5 takes source column 7, and with clipping, column 3 takes column 5 while column 4 stays untouched. Those expectations remain as written.

The onto-itself test depends on its two calls having equal arguments: one draws from a copy, the other from the bitmap itself, and the results must match. Today that equality rests on two lists being typed alike. A single const BlitArgs passed to both makes it hold by construction, and a later tweak of the angle cannot reach only one of them.

The two null-bitmap calls do not fit a table of arguments, since what is wrong with them is a pointer. Putting pointers into every row would widen all nine remaining rows for the sake of two. I run them first, directly after dst has been painted, and check them together under the name "null bitmap". Calling them after the table would mean either another repaint or the risk that the last row's drawing is blamed on them. The nine rows plus these two calls account for all eleven present calls.

Inside the loop the repaint has to come before each blit. Without it, one case that draws would leave its pixels behind, and every later case would fail under its own name, which is the confusion I am trying to remove. Painting 64 pixels per case costs nothing worth considering.

I am not adding new geometry or new expected values, so the file should pass exactly where it passes now. Each row can be verified against the call it comes from. The existing degenerate test already requires that all eleven calls together leave dst untouched, so the separate checks ask nothing new of the blit itself. To see that the naming works, it is enough to change one row locally to a valid blit and confirm that the failure carries that row's name and no other.

@@ -14,10 +14,32 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The arguments of RAS_RotatedBlit after the two bitmaps, in its order.
+struct BlitArgs {
+    int dstx, dsty, dstw, dsth;
+    float srcx, srcy, srcw, srch;
+    float angle;
+    bool clip;
+    float alpha;
+    int mode;
+    float centreDx, centreDy;
+};
+
+void Blit(RAS_IBitmap* dst, RAS_IBitmap* src, const BlitArgs& a) {
+    RAS_RotatedBlit(dst, src, a.dstx, a.dsty, a.dstw, a.dsth, a.srcx, a.srcy, a.srcw, a.srch,
+                    a.angle, a.clip, a.alpha, a.mode, a.centreDx, a.centreDy);
+}
+
+// Every pixel of bm equals want(x, y); stops at the first that does not and
+// names it after `what`.
+template <class F> void ExpectPixels(RAS_IBitmap& bm, const char* what, F want) {
+    for (int y = 0; y < bm.getHeight(); ++y)
+        for (int x = 0; x < bm.getWidth(); ++x)
+            ASSERT_EQ(At(bm, x, y), want(x, y)) << what << " at " << x << ", " << y;
+}
+
 void ExpectSame(RAS_IBitmap& a, RAS_IBitmap& b, const char* what) {
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            ASSERT_EQ(At(a, x, y), At(b, x, y)) << what << " at " << x << ", " << y;
+    ExpectPixels(a, what, [&b](int x, int y) { return At(b, x, y); });
 }
 
 // Angle 0, equal sizes, no centre offset: pixel for pixel the plain blit, at
@@ -72,12 +94,10 @@
         PaintUntouched(dst);
         RAS_RotatedBlit(&dst, &src, c.dstx, c.dsty, c.dstw, c.dsth, 0, 0, 8, 8, c.angle, true, 1.0f,
                         0, 0.5f, 0.5f);
-        for (int j = 0; j < 8; ++j)
-            for (int i = 0; i < 8; ++i) {
-                const int sx = c.sx(i, j), sy = c.sy(i, j);
-                const RAS_pixel want = sx < 8 && sy < 8 ? Coded(sx, sy) : kUntouched;
-                ASSERT_EQ(At(dst, i, j), want) << c.name << " at " << i << ", " << j;
-            }
+        ExpectPixels(dst, c.name, [&c](int i, int j) {
+            const int sx = c.sx(i, j), sy = c.sy(i, j);
+            return sx < 8 && sy < 8 ? Coded(sx, sy) : kUntouched;
+        });
     }
 }
 
@@ -86,20 +106,25 @@
     PaintCoded(src);
     // The centre moved 2 right: the plain blit from column 2.
     PaintUntouched(dst);
-    RAS_RotatedBlit(&dst, &src, 0, 0, 6, 4, 0, 0, 6, 4, 0.0f, false, 1.0f, 0, 2.0f, 0.0f);
+    BlitArgs args = {0, 0, 6, 4, 0, 0, 6, 4, 0.0f, false, 1.0f, 0, 2.0f, 0.0f};
+    Blit(&dst, &src, args);
     EXPECT_EQ(At(dst, 0, 0), Coded(2, 0));
     EXPECT_EQ(At(dst, 5, 3), Coded(7, 3));
     // Clipped to the source rectangle 0..5, columns 6 and 7 are not sampled.
     PaintUntouched(dst);
-    RAS_RotatedBlit(&dst, &src, 0, 0, 6, 4, 0, 0, 6, 4, 0.0f, true, 1.0f, 0, 2.0f, 0.0f);
+    args.clip = true;
+    Blit(&dst, &src, args);
     EXPECT_EQ(At(dst, 3, 1), Coded(5, 1));
     EXPECT_EQ(At(dst, 4, 1), kUntouched);
     EXPECT_EQ(At(dst, 5, 1), kUntouched);
     // Half a pixel left of the source: negative coordinates are outside, not
     // column 0 by truncation toward zero. The same with the bilinear filter.
+    args.clip = false;
+    args.centreDx = -0.5f;
     for (int mode : {0, int(RAS_MODE_FILTER_BILINEAR)}) {
+        args.mode = mode;
         PaintUntouched(dst);
-        RAS_RotatedBlit(&dst, &src, 0, 0, 6, 4, 0, 0, 6, 4, 0.0f, false, 1.0f, mode, -0.5f, 0.0f);
+        Blit(&dst, &src, args);
         EXPECT_EQ(At(dst, 0, 0), kUntouched) << mode;
         EXPECT_NE(At(dst, 1, 0), kUntouched) << mode;
     }
@@ -110,19 +135,32 @@
     PaintCoded(src);
     PaintUntouched(dst);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    RAS_RotatedBlit(&dst, &src, 0, 0, 8, 8, 0, 0, -8, 8, 0.3f, true, 1.0f, 0);
-    RAS_RotatedBlit(&dst, &src, 0, 0, 8, 8, 0, 0, 8, -8, 0.3f, false, 1.0f, 0);
-    RAS_RotatedBlit(&dst, &src, 0, 0, 8, 8, 0, 0, 8, 8, nan, true, 1.0f, 0);
-    RAS_RotatedBlit(&dst, &src, 0, 0, 8, 8, nan, 0, 8, 8, 0.0f, true, 1.0f, 0);
-    RAS_RotatedBlit(&dst, &src, 0, 0, 0, 8, 0, 0, 8, 8, 0.0f, true, 1.0f, 0);
-    RAS_RotatedBlit(&dst, &src, 0, 0, 8, 8, 0, 0, 8, 8, 0.0f, true, 0.0f, 0);
-    RAS_RotatedBlit(&dst, &src, 0, 0, 8, 8, 0, 0, 8, 8, 0.0f, true, 1.0f, 6);
-    RAS_RotatedBlit(&dst, &src, 0, 0, 1, 1, 0, 0, 1e9f, 1e9f, 1.0f, false, 1.0f, 0);
-    RAS_RotatedBlit(&dst, &src, 0, 0, 8, 8, 20, 20, 8, 8, 0.0f, true, 1.0f, 0);
-    RAS_RotatedBlit(nullptr, &src, 0, 0, 8, 8, 0, 0, 8, 8, 0.0f, true, 1.0f, 0);
-    RAS_RotatedBlit(&dst, nullptr, 0, 0, 8, 8, 0, 0, 8, 8, 0.0f, true, 1.0f, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(At(dst, x, y), kUntouched) << x << ", " << y;
+    const auto untouched = [](int, int) { return kUntouched; };
+
+    const BlitArgs whole = {0, 0, 8, 8, 0, 0, 8, 8, 0.0f, true, 1.0f, 0, 0, 0};
+    Blit(nullptr, &src, whole);
+    Blit(&dst, nullptr, whole);
+    ExpectPixels(dst, "null bitmap", untouched);
+
+    const struct {
+        const char* name;
+        BlitArgs args;
+    } cases[] = {
+        {"negative source width", {0, 0, 8, 8, 0, 0, -8, 8, 0.3f, true, 1.0f, 0, 0, 0}},
+        {"negative source height", {0, 0, 8, 8, 0, 0, 8, -8, 0.3f, false, 1.0f, 0, 0, 0}},
+        {"NaN angle", {0, 0, 8, 8, 0, 0, 8, 8, nan, true, 1.0f, 0, 0, 0}},
+        {"NaN source position", {0, 0, 8, 8, nan, 0, 8, 8, 0.0f, true, 1.0f, 0, 0, 0}},
+        {"empty destination", {0, 0, 0, 8, 0, 0, 8, 8, 0.0f, true, 1.0f, 0, 0, 0}},
+        {"alpha 0", {0, 0, 8, 8, 0, 0, 8, 8, 0.0f, true, 0.0f, 0, 0, 0}},
+        {"operator 6", {0, 0, 8, 8, 0, 0, 8, 8, 0.0f, true, 1.0f, 6, 0, 0}},
+        {"huge source", {0, 0, 1, 1, 0, 0, 1e9f, 1e9f, 1.0f, false, 1.0f, 0, 0, 0}},
+        {"rectangle past the source", {0, 0, 8, 8, 20, 20, 8, 8, 0.0f, true, 1.0f, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        PaintUntouched(dst);
+        Blit(&dst, &src, c.args);
+        ExpectPixels(dst, c.name, untouched);
+    }
 }
 
 // Turned and mirrored at every position around a small destination, with
@@ -149,10 +187,10 @@
     Paint(bm, [](int x, int y) { return RAS_MakePixel(x * 20, y * 20, x ^ y, 255); });
     RAS_Copy(&copy, &bm);
     RAS_Copy(&want, &bm);
-    RAS_RotatedBlit(&want, &copy, 2, 1, 10, 10, 0, 0, 12, 12, 0.6f, false, 1.0f,
-                    RAS_MODE_FILTER_BILINEAR);
-    RAS_RotatedBlit(&bm, &bm, 2, 1, 10, 10, 0, 0, 12, 12, 0.6f, false, 1.0f,
-                    RAS_MODE_FILTER_BILINEAR);
+    const BlitArgs args = {2,    1,     10,   10,                       0, 0, 12, 12,
+                           0.6f, false, 1.0f, RAS_MODE_FILTER_BILINEAR, 0, 0};
+    Blit(&want, &copy, args);
+    Blit(&bm, &bm, args);
     ExpectSame(bm, want, "onto itself");
 }
 
